Clearing leftovers from a folder currently goes by file name alone, so it also deletes the temporary file of a save that is still running there. That save then fails at its last step, and the user's new content is lost although nothing was wrong with the disk. Please make `removeStale()` leave alone the temporary file that a running `write()` is using, whether the save runs in another thread or in another process. Files left by saves that were killed must still be removed and counted; a file left in place because it is in use is not counted.

`removeStale()` lists the folder, matches each name against `kStaleName` and removes whatever matches. A name cannot tell a file abandoned last week from one that `write()` created a millisecond ago. The comment above the function admits this and puts the burden on the caller, who must not run it while a save is under way. The device manager calls it on a folder and ignores the count. Nothing in the function itself helps such a caller to know whether another thread or a second instance of the program is saving there.

Take a save of `shelf.xml` whose temporary file is `shelf.xml.zosave-Ab12Cd`. If `removeStale()` runs while that file is being filled, it removes it and returns 1. The writer still holds an open descriptor, so writing and closing succeed, but `rename()` then finds no such name. `write()` reports the failure as "renaming" and returns false. The old file survives, but the new content is gone.

What is missing is a sign that a file is in use, and the sign must vanish by itself when the process dies. An age limit would be a guess: a slow flush can outlast a short limit, and a long limit would keep fresh leftovers that are removed today. A process number in the name would change the pattern of the temporary names, and numbers get reused. A lock taken with `flock()` fits, because the kernel drops it once the last descriptor of that open file is closed, including when the program is killed.

I choose `flock()` over `fcntl()` record locks because of who owns the lock. Record locks belong to the process, so a sweep in one thread would not be refused by a save in another thread of the same program. An `flock()` lock belongs to the open file description, so a separate `open()` of the same file conflicts with it in both situations. The writer takes an exclusive lock. The sweep asks for a shared one without waiting, which needs no more than read access and is refused while the writer holds its own.

There is a gap between `mkostemp()` creating the file and the writer locking it. The sweep therefore keeps its shared lock while it removes the file, and the writer waits for its exclusive lock. Once the writer has the lock, it checks with `lstat()` that the name still exists. If the name is gone, a sweep got there first, and `createTemp()` closes the descriptor and starts again with a fresh name. No content has been written at that point, so nothing is lost. If the name is there and the lock is held, later sweeps are refused.

The other end needs care too. `write()` closes the temporary file before it renames it, because a failing `close()` must stop the replacement. Closing the only descriptor would release the lock just before the rename and reopen the race. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, so the checked `close()` stays where it is and the lock lasts until `rename()` has been tried. If the duplicate cannot be made, the save goes on and merely loses the protection for that last moment, which is better than failing a save that succeeds today.

Some file systems do not support these locks. There the writer goes on without one, and the sweep treats only `EWOULDBLOCK` as a sign of use, so any other error leads to removal as at present. The same holds for a file that the sweep cannot open. This means a temporary file that has been given a mode without read permission for its owner would still be swept, which is a rare case. Keeping such files instead would leave unreadable leftovers in the folder forever.

The listing asks for `QDir::System` entries, so a matching name may belong to a symbolic link or a FIFO. `O_NOFOLLOW` keeps the sweep from opening the target of a link; the open fails and the link itself is removed, as happens now. `O_NONBLOCK` keeps the open from hanging on a FIFO that has no writer.

With the lock in place, the `shelf.xml` example changes: the sweep is refused the lock on `shelf.xml.zosave-Ab12Cd`, leaves the file and returns 0, and the save goes on to its rename. If the process that created the same file has been killed, no lock exists, so the sweep removes the file and returns 1, exactly as today. The existing test compares the returned count with an expected number, and files that nobody has locked still count as before.

A new test can create a file with a matching name, lock it through its own descriptor, and expect 0 and a surviving file; after closing the descriptor it should expect 1. Sweeping from inside `fill` proves nothing, since `fill` runs before the temporary file exists. For the whole path, one thread can save repeatedly while another sweeps the folder, with each `write()` expected to return true. That test needs a file system that supports `flock()`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,33 @@
     return true;
 }
 
+// flock(), tried again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file for target and locks it, which tells removeStale() that it is in
+// use. The kernel drops the lock when the process dies. Returns -1, with errno set, on failure.
+int createTemp(const QByteArray &target, QByteArray &temp) {
+    for (;;) {
+        // mkostemp() replaces the X's in place, so temp then holds the real name.
+        temp = target + kTempMark + "XXXXXX";
+        const int fd = mkostemp(temp.data(), O_CLOEXEC); // mode 0600 from the start
+        // Where the file system has no locks, the save goes on without one.
+        if (fd < 0 || !lockFile(fd, LOCK_EX))
+            return fd;
+        struct stat st {};
+        if (lstat(temp.constData(), &st) == 0 || errno != ENOENT)
+            return fd;
+        // removeStale() took the file before it was locked; start again with another.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool ZoSaveFile::write(const QString &path, Access access,
@@ -77,10 +105,9 @@
     // Runs before the temporary file exists, so a refusal leaves nothing to remove.
     if (!fill(content))
         return false;
-    // mkostemp() replaces the X's in place, so temp then holds the real name. Being in the same
-    // folder keeps the rename within one file system.
-    QByteArray temp = target + kTempMark + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC); // mode 0600 from the start
+    // Being in the same folder keeps the rename within one file system.
+    QByteArray temp;
+    const int fd = createTemp(target, temp);
     if (fd < 0) {
         qWarning("cannot save %s: %s", target.constData(), strerror(errno));
         return false;
@@ -102,11 +129,15 @@
         fail("writing");
     else if (fsync(fd) != 0)
         fail("flushing");
+    // A second descriptor keeps the lock past the checked close(), until the rename is done.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Closes after a failure as well, but keeps the earlier error.
     if (::close(fd) != 0 && !step)
         fail("closing");
     if (!step && ::rename(temp.constData(), target.constData()) != 0)
         fail("renaming");
+    if (lock >= 0)
+        ::close(lock);
     if (step) {
         qWarning("cannot save %s (%s: %s); the old file is kept", target.constData(), step,
                  strerror(err));
@@ -124,18 +155,28 @@
     return true;
 }
 
-// Goes by names alone, so it must not run while a save is under way in the folder: that save would
-// lose its temporary file.
+// Goes by names, but leaves the files that a running save has locked, be it in this process or in
+// another.
 int ZoSaveFile::removeStale(const QString &folder) {
     QDir dir(folder);
     int removed = 0;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!kStaleName.match(name).hasMatch())
             continue;
-        if (QFile::remove(dir.filePath(name))) {
-            qDebug("removed %s, left by an unfinished save", qPrintable(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const int fd = open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A file that cannot be opened, or locked for another reason, counts as left over.
+        const bool inUse =
+            fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        // Removed under the lock, so that createTemp() waits and then sees that the file is gone.
+        if (!inUse && QFile::remove(path)) {
+            qDebug("removed %s, left by an unfinished save", qPrintable(path));
             ++removed;
         }
+        if (fd >= 0)
+            ::close(fd);
     }
     return removed;
 }
